When a backup schedule's conditions are set through `DatabaseBackupSchedule::SetMetaConditions`, a condition given without a `lastTransitionTime` is written with a null time, even if the document already holds that condition with the same status and a known time. Code that rebuilds its conditions on each pass therefore erases the moment at which the schedule entered its current state. A condition given without a time should keep the stored time when its type and status match a stored condition. A time that the caller supplies must still be written as given, and a new or changed condition without a time stays unset.

`SetMetaConditions` builds a fresh JSON array from its argument and puts it in place of the stored one. For each `meta::Condition` it calls `ToJson`, erases `observedGeneration` and appends the result. The stored conditions are never consulted, and the comment above the function says so: they are replaced, not merged by type.

That is a sound rule for status, reason and message, because the caller knows their current values. It is a poor rule for `lastTransitionTime`. That member says when the condition last moved from one status to another, so a caller that has just worked out "Ready is True" often has no value for it. The answer sits in the document that is about to be overwritten.

In `meta::Condition` a zero `Time` means unset and is written as null. So today a caller has two choices: read the old conditions, find the matching one and copy its time across, or lose the time. The first choice puts the same loop into each caller, and the second discards information without any sign that it happened. The setter is the one place that holds both the old and the new conditions, so the carry-over belongs there.

Take a document whose stored condition has type "Ready", status "True", message "next run 02:00" and time "2024-05-01T10:00:00Z". A caller passes "Ready", "True", message "next run 03:00", `observedGeneration` 5 and no time. Under the present lines the new element has the new message, no generation and a null time. Under the new lines it has the new message, no generation and still "2024-05-01T10:00:00Z", which is right because the status has not moved.

Now let the caller pass "Ready" with status "False" and no time against the same document. The stored time describes when the condition became True, so copying it would be a false statement about the new state. The lookup compares type and status together, finds nothing and returns an unset `Time`. The element is written with null, exactly as it is now. A type that is not stored at all takes the same path.

I considered stamping the current time in those two cases, since `Time::Now()` exists. I leave it out because the setter would then give different output for the same input, and a caller that leaves the time unset on purpose would get a value it never asked for. Keeping a time that is already recorded invents nothing, whereas reading the clock does. A caller that wants a stamp can pass one.

A time that the caller does give has to win, even if the status is unchanged and even if the given time is older than the stored one. The new code therefore looks at the stored conditions only when `lastTransitionTime.IsZero()` is true. Callers that always supply times get the same result as before, and no stored element is parsed for them.

For the lookup I need to read a stored element as a `meta::Condition`, and `MetaConditions` already has those lines inside its loop. Writing them a second time would leave two readings of the same record that could drift apart. I move them into `ScheduleConditionFromJson` and let both functions call it. The behaviour of `MetaConditions` stays as it is: an unreadable element becomes a default `Condition`, so length and order are kept, and `observedGeneration` is set to 0. The writing half moves into `ScheduleConditionToJson`, so the rule about the missing generation stands next to its counterpart.

The alternative for reading was to copy the stored `lastTransitionTime` text straight from one JSON element to the other. That is shorter, but it trusts text that may not parse. `MutableDoc` and `FromNormalized` both let a document in without checking it, and a bad time would make the normalising at the end of the setter fail, leaving the document outside its written form. Going through `Condition::FromJson` avoids this, because an element it can't read yields a default `Condition`, whose time is unset.

That default has an empty type and an empty status, so it could match a given condition whose type and status are both empty. Even then the time handed over is zero, and the result is null as it is today. No separate guard is needed for it.

The setter gets the stored array with `Field`, which returns a pointer into the document, or null when the path is absent. The lookup has to accept a null pointer and a value that is not an array, because a schedule that has never had conditions is the ordinary first case. The pointer is only safe while the document is unchanged. The present order already suits this, since the whole list is built before anything is assigned, but I state the limit in a comment so that nobody moves the lookup below the assignments later.

If the stored array holds the same type and status twice, the first one decides, even when it has no time. If the caller passes the same pair twice without a time, both get the same stored time. Parsing stored elements again for each given condition is quadratic in principle, but a schedule probably carries only a few conditions, so building an index would cost more in code than it saves.

Two comments would become false or incomplete. The one above the setter claims a plain replacement and has to name the exception, while its remark about the generation reading back as 0 still holds. The description at the top of the file says what the setter does to the document, so it should mention the time as well. I also include `shared/base/time.h` directly, because the file now uses `Time` by name. The signatures of both member functions stay as they are.

A test should store "Ready"/"True" with a time, set the same pair without one but with another message, and expect the stored time together with the new message. Further cases should set "False" without a time and expect null, set "True" with a different time and expect that time, and set a condition on a schedule that has none and expect null. One more with an unreadable stored element should expect no time to be carried over. The existing checks on a condition with a generation and on an empty argument should still hold, since erasing the generation and building an empty list work as before.

@@ -4,10 +4,13 @@
  * record, partner descriptor and Make function, so code holding only a KindInfo can get from a
  * kind to its list and create either. The accessors look up their path on each call and cache no
  * result. Only SetMetaConditions changes the document here, and it ends by normalising it against
- * the same record that the schedule's descriptor names.
+ * the same record that the schedule's descriptor names. It also reads the stored conditions before
+ * it replaces them, because a condition given without a transition time keeps the stored time for as
+ * long as its status stays the same.
  */
 #include "shared/crd/api/v1alpha1/objects.h"
 
+#include "shared/base/time.h"
 #include "shared/crd/api/v1alpha1/records.h"
 #include "shared/crd/meta/unstructured.h"
 
@@ -19,6 +22,39 @@
 // two in the wrong order, so check their positions by eye.
 constexpr bool kNamespaced = true;
 constexpr bool kList = true;
+
+// Reads one element of a schedule's status.conditions. The schedule condition is the standard one
+// without observedGeneration.
+meta::Condition ScheduleConditionFromJson(const Json& in) {
+  auto std_cond = meta::Condition::FromJson(in);
+  // An element that FromJson can't read becomes a default Condition. Its time is unset, so it has
+  // none to hand on in StoredTransitionTime either.
+  meta::Condition out = std_cond ? std::move(*std_cond) : meta::Condition{};
+  // Overwrites whatever FromJson read, so a number present in the stored document does not reach
+  // the caller.
+  out.observedGeneration = 0;
+  return out;
+}
+
+// The counterpart of ScheduleConditionFromJson: the standard form without observedGeneration.
+Json ScheduleConditionToJson(const meta::Condition& in) {
+  Json out = in.ToJson();
+  // Erasing by key does nothing when the member is absent, so no check is needed first.
+  out.erase("observedGeneration");
+  return out;
+}
+
+// The time of the first stored condition with the type and the status of `next`, or an unset time
+// when there is none. A stored condition with the same type but another status does not count: its
+// time tells when the earlier state began. `stored` is the conditions member, null when absent.
+Time StoredTransitionTime(const Json* stored, const meta::Condition& next) {
+  if (stored == nullptr || !stored->is_array()) return Time{};
+  for (const Json& e : *stored) {
+    const meta::Condition prev = ScheduleConditionFromJson(e);
+    if (prev.type == next.type && prev.status == next.status) return prev.lastTransitionTime;
+  }
+  return Time{};
+}
 }  // namespace
 
 // constinit makes the build fail unless the entry is constant-initialised, so other static
@@ -122,30 +158,28 @@
   if (conds == nullptr || !conds->is_array() || conds->empty()) return std::nullopt;
   std::vector<meta::Condition> out;
   out.reserve(conds->size());
-  for (const Json& c : *conds) {
-    // The schedule condition is the standard one without observedGeneration.
-    auto std_cond = meta::Condition::FromJson(c);
-    // An element that FromJson can't read becomes a default Condition instead of being dropped, so
-    // the result keeps the length and order of the array. With three elements and the second
-    // unreadable, three come back and the second is a default one.
-    out.push_back(std_cond ? std::move(*std_cond) : meta::Condition{});
-    // Overwrites whatever FromJson read, so a number present in the stored document does not reach
-    // the caller.
-    out.back().observedGeneration = 0;
-  }
+  // An unreadable element is not dropped, so the result keeps the length and order of the array.
+  // With three elements and the second unreadable, three come back and the second is a default one.
+  for (const Json& c : *conds) out.push_back(ScheduleConditionFromJson(c));
   return out;
 }
 
 // Builds the whole array first and then puts it in place, so stored conditions are replaced, not
-// merged by type. A round trip through MetaConditions loses the generation: a condition passed in
-// with observedGeneration 5 reads back with 0.
+// merged by type: one that is missing from the argument is gone afterwards. Only the transition time
+// can come from the stored array. A condition given without one keeps the time stored for the same
+// type and status; if the type is new or its status differs, the time stays unset and is written as
+// null. The clock is never read here, so a caller that wants a new time has to pass it.
+// A round trip through MetaConditions loses the generation: a condition passed in with
+// observedGeneration 5 reads back with 0.
 void DatabaseBackupSchedule::SetMetaConditions(std::span<const meta::Condition> conditions) {
+  // Points into doc_, so it may be used only until the assignments after the loop.
+  const Json* stored = Field({"status", "conditions"});
   Json list = Json::array();
   for (const meta::Condition& c : conditions) {
-    Json j = c.ToJson();
-    // Erasing by key does nothing when the member is absent, so no check is needed first.
-    j.erase("observedGeneration");
-    list.push_back(std::move(j));
+    meta::Condition next = c;
+    // A time that the caller gives is written as given, even if the status has not changed.
+    if (next.lastTransitionTime.IsZero()) next.lastTransitionTime = StoredTransitionTime(stored, next);
+    list.push_back(ScheduleConditionToJson(next));
   }
   // The JSON library throws when a text key is applied to a string or number, so a status that
   // isn't an object is replaced before the next line indexes it. A status that is an object keeps
